On the "General setup" and "Pen setup" pages, the layer lists show two blanks between the word and the number, as in "Layer  1", because the built-in word "Layer " already ends in a blank. A translated word that ends in a blank has the same effect, also in the hardware job list and the device tool list. In these four kinds of numbered list, exactly one blank should stand before the number, whether or not the word ends in blanks. The order and count of the items must stay the same. The doubled gap looks careless in lists that operators read all the time.

The numbered items on both pages are built in the same way: a word is taken from DRV_O_Text, and each item is formatted with "%s %d". That format brings its own blank before the number. The fallback for text 1171 is "Layer ", which already ends in a blank, so the two blanks add up. This happens for the layer list of each line type on the general page and again for the layer list in PenOpen.

With the present lines, the word "Layer " and the number 12 give "Layer  12", with two blanks. The fallback words "HW Job" and "TOOL" have no blank at the end, so job 2 reads "HW Job 2" and tool 3 reads "TOOL 3", as they should. Lists that sit close together on one sheet are therefore spaced differently, and the only cause is how each word happens to be written.

Changing the fallback to "Layer" would be the smallest correction, but it only helps when the fallback is used. DRV_O_Text returns a string of the library's texts first, and the fallback's spelling suggests that the stored text 1171 probably ends in a blank too. Translations can differ from one another in this respect. Changing the format to "%s%d" would have the opposite fault: it would suit "Layer " but turn "TOOL" into "TOOL3". The blank has to be settled where the word and the number are joined, so I remove any blanks at the end of the word and let the format supply the single one.

The same loop exists four times, with only the word, the list and the count changing. Trimming in each copy would leave four places that can drift apart again, so I put the loop into one helper, AddNumberedItems, next to AddItem. It takes the combo box, the word and the count. The word is a std::string by value, because the helper shortens it and needs its own copy. That copy also keeps the text safe from later text look-ups, which is what the local strings layerWord, hwWord and toolWord do now. On the general page layerWord stays outside the loop over the line types, so the text is still looked up once for all seven lists.

With the new lines, "Layer " is shortened to "Layer", and number 12 gives "Layer 12". "TOOL" has nothing to remove, so number 3 still gives "TOOL 3". If a translation supplied "HW Job " with a trailing blank, job 2 would read "HW Job 2", whereas the present lines would give two blanks. Only blanks at the end are removed, so the one inside "HW Job" is safe.

A word consisting only of blanks makes find_last_not_of return npos, and npos + 1 wraps to 0, so erase empties the word without throwing. The item is then one blank and the number. A count of 0 adds nothing, which is right for a device with MaxTools of 0: its list keeps just the "NONE" item. The 64-character buffer stays as it is, so a very long word is still cut there.

The positions of the items matter more than their texts. "NONE" and "HW NONE" are still added first, "Multi Layer" still follows the 32 layers on the general page, and the numbers still run upwards from 1. The selections set with CB_SETCURSEL therefore still land on the same entries, and nothing stored in a job depends on the visible text. The functions that create the two pages keep their parameters, so the code that opens the job sheet is not affected.

A test should open both pages with the fallback texts and read item 1 of a line type's layer list and item 0 of the pen page's layer list: both must be exactly "Layer 1". It should also check that a line type's list still has 34 items and the pen page's list 32. With a PageMode of 2 and a MaxTools of 3, the last entries should read "HW Job 2" and "TOOL 3", which pins down that words without a trailing blank come out as before.

@@ -154,6 +154,20 @@
 void AddItem(HWND combo, const char* text)
 {
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Adds the items "<word> 1" to "<word> <count>" to a list. Some of the words end in a blank and
+// others do not, also between languages. Blanks at the end are therefore dropped, and the format
+// supplies the one before the number.
+void AddNumberedItems(HWND combo, std::string word, int count)
+{
+    // For a word of blanks only the search gives npos, and npos + 1 is 0: the word is emptied.
+    word.erase(word.find_last_not_of(' ') + 1);
+    for (int n = 1; n <= count; ++n) {
+        char text[64];
+        snprintf(text, sizeof(text), "%s %d", word.c_str(), n);
+        AddItem(combo, text);
+    }
 }
 
 // Fills the page from the sheet record. Each list must have its items before a selection is set,
@@ -184,11 +198,7 @@
     for (const LineTypeRow& r : LINE_TYPES) {
         HWND list = GetDlgItem(page, r.list);
         AddItem(list, none.c_str());
-        for (int n = 1; n <= 32; ++n) {
-            char text[64];
-            snprintf(text, sizeof(text), "%s %d", layerWord.c_str(), n);
-            AddItem(list, text);
-        }
+        AddNumberedItems(list, layerWord, 32);
         AddItem(list, multi.c_str());
         int layer = job->LineTypeLayers[r.lineType - 1];
         // Stored layers run from -1 for none to 32 for several, and the item is one higher.
@@ -202,12 +212,7 @@
     // PenActive reads it the same way.
     const int pageMode = static_cast<int8_t>(s->PageMode);
     if (pageMode > 0) {
-        const std::string hwWord = DRV_O_Text(1170, "HW Job");
-        for (int n = 1; n <= pageMode; ++n) {
-            char text[64];
-            snprintf(text, sizeof(text), "%s %d", hwWord.c_str(), n);
-            AddItem(hw, text);
-        }
+        AddNumberedItems(hw, DRV_O_Text(1170, "HW Job"), pageMode);
         // HardwareJob is -1 for none, hence the shift by one: job 0 is item 1. A number beyond the
         // device's jobs is shown as item 0.
         int sel = job->HardwareJob + 1;
@@ -585,22 +590,12 @@
         SetDlgItemTextA(page, id, unitName);
     // 29 characters and the terminator fill the 30-byte buffer in PenCommand.
     SendDlgItemMessageA(page, ID_NOTE, EM_LIMITTEXT, 29, 0);
-    const std::string layerWord = DRV_O_Text(1171, "Layer ");
     HWND layers = GetDlgItem(page, ID_LAYER);
-    for (int n = 1; n <= 32; ++n) {
-        char text[64];
-        snprintf(text, sizeof(text), "%s %d", layerWord.c_str(), n);
-        SendMessageA(layers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    AddNumberedItems(layers, DRV_O_Text(1171, "Layer "), 32);
     SendMessageA(layers, CB_SETCURSEL, 0, 0);
     HWND tools = GetDlgItem(page, ID_DEVICE_TOOL);
     SendMessageA(tools, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DRV_O_Text(1173, "NONE")));
-    const std::string toolWord = DRV_O_Text(1177, "TOOL");
-    for (int n = 1; n <= p->sheet->MaxTools; ++n) {
-        char text[64];
-        snprintf(text, sizeof(text), "%s %d", toolWord.c_str(), n);
-        SendMessageA(tools, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    AddNumberedItems(tools, DRV_O_Text(1177, "TOOL"), p->sheet->MaxTools);
     HWND styles = GetDlgItem(page, ID_LINESTYLE);
     // The items are plain numbers, not texts, since PenDrawItem draws them by position. The list
     // must therefore be owner-drawn and without strings, or the number would be taken for a text
